When a Qt host test cannot answer the modal window it opened, the test program should report that and carry on. Today, if a button caption is missing from the window, or the window is not a message box where one is expected, the test dereferences a null pointer. If the scripted answer leaves the window open, the modal call keeps waiting. Either way one broken dialog hides the results of the tests after it. We want an ordinary test failure that names the missing button or the window left open, with that window closed so that the run continues.

These tests open a real modal window and answer it from a zero-delay timer that runs inside the window's own event loop. The helper `WhenModalOpens` asserts that there is an active modal window, calls `action(*modal)` and does nothing more. That is enough as long as the action really ends the window. When it does not, `MessageBox` or `RunModal` is still waiting in its loop, and nothing remains scheduled to end it.

The actions have a weakness of their own. `ButtonWithText` returns null when no caption matches, and the callers write `ButtonWithText(box, press)->click()` without looking at the result. The exclamation test does the same with `qobject_cast<QMessageBox*>(&box)->icon()`. These tests exist to notice a renamed button or a different kind of window, yet those are the changes that make them call through a null pointer. That is undefined behaviour and most likely kills the process, so the remaining tests report nothing.

The two problems have to be solved together. If I only replace the null dereference with an assertion, the action returns early, the window stays open, and a crash becomes a hang, which is arguably worse on an unattended run. So I want a click helper that reports a missing button, and I want `WhenModalOpens` to take responsibility for a window that the action leaves open.

For clicking, `ClickButton` looks up the caption, asserts that the button exists and is enabled, and then clicks it. The enabled check matters because `click()` on a disabled button does nothing, and the only symptom would be a window that stays open or a wrong value in a later check. The assertions return from `ClickButton` alone, so a caller with two clicks still goes on to the second. That is harmless: the failure is already recorded, and clicking OK may still end the dialog normally. In the exclamation test I assert on the cast result inside the lambda, which leaves the lambda before the icon is read.

For the window left open, I could check `isVisible()` straight after `action(*modal)`. I prefer a second zero-delay shot, because a click handler might be queued rather than run directly, and an immediate check would then blame a window that is about to close. I pass `modal` as the context object of that shot, so Qt drops the call if the window is destroyed first. If the window still exists but is already hidden, the shot returns without doing anything.

Ending the window needs `done()` rather than `close()`. In this toolkit Escape and the close box only send `IDCANCEL` to the dialog's logic, and the logic decides whether to end the dialog, so a logic that refuses would keep the loop running. `done(QDialog::Rejected)` does not ask the logic. The message boxes and the template dialogs should all be `QDialog` objects, so `close()` serves only as a fallback for some other kind of widget.

Take the case that presses "Cancel" and suppose the box has no such button. At present the lookup gives null and `click()` is called on it. With the new code the test records `no button "Cancel"`, the second shot finds the box visible, records that it was left open, and ends it with `done()`. `MessageBox` can then return, and the comparison with the expected answer may add another failure, which is fine. When the button is present, the click ends the box as it does now, the second shot finds nothing visible or is dropped, and no failure is added.

The expected answers, the caption check, the icon check and the title check all stay as they are, so the existing cases pin down the normal path: each must still pass without a "left open" failure. A permanent case for the failing path would have to fail on purpose, so I would rather check it by misspelling a caption locally and confirming that the later tests still run. No new header is needed, since `QDialog`, `QTimer` and `QMessageBox` are already in use here.

@@ -38,6 +38,21 @@
         // instead of using a null window.
         ASSERT_NE(modal, nullptr);
         action(*modal);
+        // The modal call returns only when its window ends, so a window that action left open would
+        // block the test program for good. A second zero-delay shot lets handlers that action
+        // queued run first; a window still open by then fails the test and is ended here. modal is
+        // the context object, so the shot is dropped if the window is destroyed before it fires.
+        QTimer::singleShot(0, modal, [modal] {
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString()
+                          << "\" was left open";
+            // done() ends a dialog even when its logic refuses Escape and the close box.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                modal->close();
+            }
+        });
     });
 }
 
@@ -48,6 +63,16 @@
         if (button->text().remove(QLatin1Char('&')) == text) return button;
     }
     return nullptr;
+}
+
+// Clicks the button with this caption. A missing or disabled button fails the test without a click;
+// WhenModalOpens then ends the window if nothing else does.
+void ClickButton(QWidget& window, const QString& text) {
+    QAbstractButton* button = ButtonWithText(window, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+    // click() on a disabled button does nothing, so the cause is named here.
+    ASSERT_TRUE(button->isEnabled()) << "disabled button \"" << text.toStdString() << "\"";
+    button->click();
 }
 
 // One conversion case: filter holds description and pattern pairs separated by "|" and ending in
@@ -101,7 +126,7 @@
         if (press.isEmpty()) {
             QTest::keyClick(&box, Qt::Key_Escape);
         } else {
-            ButtonWithText(box, press)->click();
+            ClickButton(box, press);
         }
     });
     EXPECT_EQ(host.MessageBox("Mute RX-320 on Exit ?", GetParam().buttons, MessageIcon::Question),
@@ -128,7 +153,9 @@
     QtHost host;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenModalOpens([&icon](QWidget& box) {
-        icon = qobject_cast<QMessageBox*>(&box)->icon();
+        auto* messageBox = qobject_cast<QMessageBox*>(&box);
+        ASSERT_NE(messageBox, nullptr) << "the modal window is not a message box";
+        icon = messageBox->icon();
         QTest::keyClick(&box, Qt::Key_Return);
     });
     host.MessageBox("Unable to open the station file.", MessageButtons::Ok,
@@ -170,8 +197,8 @@
     QString title;
     WhenModalOpens([&title](QWidget& dialog) {
         title = dialog.windowTitle();
-        ButtonWithText(dialog, QStringLiteral("COM3"))->click();
-        ButtonWithText(dialog, QStringLiteral("OK"))->click();
+        ClickButton(dialog, QStringLiteral("COM3"));
+        ClickButton(dialog, QStringLiteral("OK"));
     });
     EXPECT_EQ(host.RunModal(logic), IDOK);
     EXPECT_EQ(logic.chosen, 2);
